The spline benchmark times curves written as route points, but a drawing needs device points. `ComputeSpline` can write those directly and then the curve goes to the output device as a polyline. Nothing here measures that path, so it could slow down unnoticed.

Please add a benchmark that draws the same 10,000 spline lines as polylines of device points through the counting device. It should run both with and without the spreading of sharp turns, so the cost of the corner points can be read off. Report curve points and polylines per run. The existing spline benchmark must keep its name, input and results.

`BM_SplineLines` builds its lines inside its own body and lets `ComputeSpline` fill a `std::vector<RoutePoint>`. That is the overload for callers who want coordinates. The library also has an overload that writes `WorldPoint` values, meant for drawing without a second copy, and `OutputDevice::DrawPolyline` takes a span of exactly that type. The file sets out to load the drawing helpers, yet for splines it times only the coordinate form.

The existing call also fixes the third argument, `refineCorners`, at 1. The input is made with an occasional turn of up to 100 degrees so that corner points occur, but a single timing cannot show what they cost. If the spline time went up, I could not tell whether the cubic steps or the corner spreading had become slower.

I want a second benchmark, `BM_SplinePolylines`, over the same lines. It writes each curve into a `std::vector<WorldPoint>` and passes the first `count` points to a `CountingDevice`. Its benchmark argument goes to `refineCorners`, registered with the values 0 and 1 under the name `refine`, so both cases show up side by side in one report.

The alternative is to give `BM_SplineLines` itself an argument or to turn it into a template over the point type. Either would change the name under which it is reported, and the 100 ms target in the header comment belongs to that benchmark. Anyone comparing saved results by name would lose the series. A separate benchmark leaves that series alone and still allows a direct comparison, because both run on identical input.

Identical input means the generator has to be shared. I move it into `MakeSplineLines`, which keeps the seed 4711 and the order of the random draws, so `BM_SplineLines` gets the same vertices as before. The comment about chords and turns moves with it, since it describes the lines and not the timing. The plan scale must match as well, because it decides how many points a chord gets, so the literal 1000 becomes `kSplineScale`. The parameter is a `double`, so the value passed is unchanged. In both benchmarks the lines are built before the timed loop and stay outside the measurement.

For the device I use a local `CountingDevice` and call `DrawPolyline` on it directly. The marker benchmark has to install its device as the current one because the style draws through whatever device is current. Here the benchmark hands over the polyline itself, so an installed device and a `Workspace` would add setup without adding any measured work. The counting device adds the last point's x to its checksum, the point count to `m_polylinePoints` and one to its polyline tally. That work is small and constant per line, so the time stays almost entirely that of the spline code.

Take one line of 20 vertices. Its 19 chords of about 10.5 m are about 10.5 mm each at 1:1000, and at one point per paper millimetre that makes a curve of roughly 200 points. If `count` comes back as 200, `BM_SplineLines` adds 200 to `points` and touches the easting of element 199. The new benchmark passes a span of 200 `WorldPoint` values, so `m_polylinePoints` grows by 200 and the `kDrawPolyline` tally by 1. The span has to be cut to `count`, because the buffer holds `kMaxSplinePoints` elements and passing all of it would count 100,000 points for each line.

The counting device never resets its tallies, so they cover every iteration. I therefore divide both by `state.iterations()` before reporting them. With three iterations the raw polyline tally is 30,000 and the counter shows 10,000. `BM_SplineLines` needs no such division because it sets `points` back to zero at the start of each iteration. The two `points` counters then mean the same thing, curve points per run.

`WorldPoint` has to be a complete type for the vector. The counting device already reads `.x` from such points inline in its header, so the type is complete here. It also has to be default constructible, which is probably so for a plain point struct but should be confirmed by the build. I include `<span>` explicitly because the file now names `std::span` itself. I set no time target for the new benchmark in the header comment, since I have no measurement to base one on.

The counters are what to check after a build. `polylines` should be 10,000 for both arguments, and `points` with `refine` at 1 should equal the `points` counter of `BM_SplineLines`, because both overloads are documented to give the same curve. With `refine` at 0 the number may differ a little, since corner points replace some chords by shorter ones. `BM_SplineLines` should report the same number of points as it does today.

@@ -2,6 +2,8 @@
 //  - 1,000,000 segments clipped to a window (target: under 30 ms);
 //  - 10,000 spline lines of 20 vertices, each about 200 m long at 1:1000,
 //    about 2 million curve points (target: under 100 ms);
+//  - the same spline lines written straight as device points and handed to
+//    a counting device as polylines, without and with corner points;
 //  - styles set and marker symbols composed for 100,000 points of mixed
 //    types through a counting device (target: under 50 ms).
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bench/CountingDevice.h"
@@ -25,6 +28,7 @@
 constexpr int kSegments = 1000000;
 constexpr int kSplineLines = 10000;
 constexpr int kSplineVertices = 20;
+constexpr double kSplineScale = 1000.0;  // 1:1000
 constexpr int kMarkers = 100000;
 
 // A small fixed generator, so every run draws the same.
@@ -71,9 +75,10 @@
 }
 BENCHMARK(BM_ClipSegments)->Unit(benchmark::kMillisecond);
 
-void BM_SplineLines(benchmark::State& state) {
-    // Meandering lines of 19 chords of about 10.5 m, turning up to 50
-    // degrees at a vertex and now and then 100 (corner points).
+// Meandering lines of 19 chords of about 10.5 m, turning up to 50 degrees at
+// a vertex and now and then 100 (corner points). Every call gives the same
+// lines, so the spline benchmarks can be compared.
+std::vector<std::vector<RoutePoint>> MakeSplineLines() {
     Random random(4711);
     std::vector<std::vector<RoutePoint>> lines(kSplineLines);
     for (auto& line : lines) {
@@ -89,13 +94,18 @@
             y += chord * std::cos(bearing);
         }
     }
+    return lines;
+}
+
+void BM_SplineLines(benchmark::State& state) {
+    const std::vector<std::vector<RoutePoint>> lines = MakeSplineLines();
     std::vector<RoutePoint> curve(kMaxSplinePoints);
     int64_t points = 0;
     for (auto _ : state) {
         points = 0;
         for (const auto& line : lines) {
             int32_t count = kSplineVertices;
-            ComputeSpline(line, curve, 1, 1, 1000, count);
+            ComputeSpline(line, curve, 1, 1, kSplineScale, count);
             points += count;
             benchmark::DoNotOptimize(curve[static_cast<size_t>(count) - 1].m_easting);
         }
@@ -104,6 +114,37 @@
     state.SetItemsProcessed(state.iterations() * kSplineLines);
 }
 BENCHMARK(BM_SplineLines)->Unit(benchmark::kMillisecond);
+
+// The same lines on their way to a device: each curve is written straight as
+// device points and handed over as one polyline. The argument says whether
+// sharp turns are spread over corner points first (1) or not (0).
+void BM_SplinePolylines(benchmark::State& state) {
+    const std::vector<std::vector<RoutePoint>> lines = MakeSplineLines();
+    const auto refineCorners = static_cast<int16_t>(state.range(0));
+    std::vector<WorldPoint> curve(kMaxSplinePoints);
+    CountingDevice device;
+    for (auto _ : state) {
+        for (const auto& line : lines) {
+            int32_t count = kSplineVertices;
+            ComputeSpline(line, curve, refineCorners, 1, kSplineScale, count);
+            // Only the points written, not the whole buffer.
+            device.DrawPolyline(
+                std::span<const WorldPoint>(curve.data(), static_cast<size_t>(count)));
+        }
+        benchmark::DoNotOptimize(device.m_checksum);
+    }
+    // The device tallies over all iterations; the counters are per run.
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["points"] = static_cast<double>(device.m_polylinePoints) / runs;
+    state.counters["polylines"] =
+        static_cast<double>(device.CountOf(CountingDevice::kDrawPolyline)) / runs;
+    state.SetItemsProcessed(state.iterations() * kSplineLines);
+}
+BENCHMARK(BM_SplinePolylines)
+    ->ArgName("refine")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MarkerSymbols(benchmark::State& state) {
     Workspace workspace;
